Sites are worked out from the standard public suffix list alone. An operator who gives separate parties names under a domain of their own, such as `apps.example.com`, therefore gets one site for all of them, and per-site decisions and limits are shared. Let the environment variable `EXTRA_PUBLIC_SUFFIX_FILE` name a file in the public suffix list's format whose suffixes count in addition to the standard ones. The extra file may split a site but must never join two. When the variable is unset or empty, or the file cannot be loaded, sites stay as they are today. Reading the file once, at first use, is enough.

The site of a host comes from a single call, `psl_registrable_domain(context(), name)`, and `context()` returns either the list that `psl_latest(nullptr)` loaded or, when that is null, `psl_builtin()`. Both are general lists of public suffixes. Neither can know that a particular operator hands out names under a domain of their own, and the present code offers no way to say so.

Take `https://shop.apps.example.com` and `https://wiki.apps.example.com`, where the operator gives each name under `apps.example.com` to a different party. The standard list has the suffix `com` for them, so both hosts give `example.com` today. The program keys its site verdicts and decisions by the result of `siteOfOrigin`, so an answer given for the shop also counts for the wiki. That is correct for an ordinary company domain and wrong for this one, and only the operator knows the difference.

The smallest option would be to let the variable replace the standard list, for example by loading that file in place of `psl_latest(nullptr)`. I don't want that, because the operator would then have to copy the whole public list to add one line, and the copy would go stale while the packaged list keeps being updated. A supplement holds only the local suffixes and leaves the standard list in charge of everything else. `psl_load_file` reads the same format, so no parser of our own is needed.

With two lists I need a rule for combining them. `psl_registrable_domain` returns a pointer into the name it is given, or null when the name is itself a public suffix. Both calls get the same `name` buffer, so the answer that starts earlier is the longer one. Taking the earlier pointer means that the longer suffix decides, which is also how the public suffix list treats competing plain rules. If either list says null, the whole host is its own site, which `siteOfPlain` already does for a null `registrable`.

The case that needs care is a host for which the extra file has no rule. libpsl then applies an implicit `*` rule, under which the last label is the suffix, so the extra list answers with the last two labels. For `shop.example.co.uk` that answer is `co.uk`, which would be a bad site if it were used alone. The standard list gives `example.co.uk`, which starts earlier, so it wins. A non-null standard answer always has at least two labels, so the implicit rule can never override it.

With `apps.example.com` in the extra file, `https://shop.apps.example.com` gives `example.com` from the standard list and `shop.apps.example.com` from the extra one, and the second starts earlier and becomes the site. The wiki host gets `wiki.apps.example.com` in the same way. The bare host `apps.example.com` gets null from the extra list and so becomes its own site, while `www.example.com` stays at `example.com`. Because the combined answer is never shorter than the standard one, two hosts whose standard sites differ cannot end up in the same site. An exception rule in the extra file therefore can't undo a standard suffix, which is what I want from a supplement.

The extra list should have the same lifetime as the standard one. The existing comment says that each session's copy of an adapter loads its own list and frees it on unload, so the extra context belongs in the same struct, with the same destructor. I rename the struct to the plural and give it an accessor, because `context()` and the combining helper both need it. The function-local static still does the loading on first use, so later calls only read the two pointers and look names up.

Failure should be quiet and harmless. An unset or empty variable yields no extra list, and `psl_load_file` returns null when it cannot load the file. In each of these cases the helper returns the standard answer directly, so the result is the one `psl_registrable_domain(context(), name)` gives today. The code already accepts a null `latest` without reporting it, and the same treatment fits here. IP literals and empty hosts never reach the helper, because the condition in front of the call stays as it is.

There are two consequences for whoever sets the variable. It is read once, so a change to the file takes effect only when the library is loaded afresh. Also, every process that works out sites has to have the same value in its environment, or a dialog and the session behind it could name different sites for one origin. Decisions already saved under `example.com` would probably not be found for a host whose site has become longer, which follows from the operator's choice to split the site.

A test should write a small file containing `apps.example.com`, set the variable, and only then make its first call, probably in a test process of its own because the list is loaded once. It should pin down the two split hosts, the bare suffix host, `www.example.com`, and `shop.example.co.uk` as the check on the implicit rule. An IP address should also come back unchanged. A second run with the variable pointing at a missing file should give the standard sites, and the existing expectations cover the unset case.

@@ -1,23 +1,46 @@
-// Registrable domains through libpsl (the list Debian ships, else the library's own).
+// Registrable domains through libpsl (the list Debian ships, else the library's own), with
+// the suffixes of an extra file added when the environment names one.
 #include "util/Site.h"
 
 #include <libpsl.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The loaded list, freed when its library goes: each session's copy of an adapter that
-// links this loads its own and unloads it with the copy.
-struct LoadedList {
+// Names a file in the public suffix list's format whose suffixes count in addition to the
+// standard ones: domains under which an operator gives names to separate parties.
+constexpr char kExtraFileVariable[] = "EXTRA_PUBLIC_SUFFIX_FILE";
+
+// Null when the variable is unset or empty, or when the file cannot be loaded.
+psl_ctx_t* loadExtra() {
+  const char* path = getenv(kExtraFileVariable);
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  return psl_load_file(path);
+}
+
+// The loaded lists, freed when their library goes: each session's copy of an adapter that
+// links this loads its own and unloads them with the copy.
+struct LoadedLists {
   psl_ctx_t* latest = psl_latest(nullptr);  // null when the file is missing
-  ~LoadedList() { psl_free(latest); }
+  psl_ctx_t* extra = loadExtra();
+  ~LoadedLists() {
+    psl_free(extra);
+    psl_free(latest);
+  }
 };
 
+// Loaded at the first call; the environment is not read again.
+const LoadedLists& lists() {
+  static const LoadedLists kLists;
+  return kLists;
+}
+
 const psl_ctx_t* context() {
-  static const LoadedList kList;
-  return kList.latest != nullptr ? kList.latest : psl_builtin();
+  const psl_ctx_t* latest = lists().latest;
+  return latest != nullptr ? latest : psl_builtin();
 }
 
 void copyCut(char* out, size_t size, const char* text, size_t length) {
@@ -32,6 +55,20 @@
   for (const char* p = host; *p != '\0'; ++p)
     if (!isdigit(static_cast<unsigned char>(*p)) && *p != '.') digitsOnly = false;
   return digitsOnly;
+}
+
+// The registrable domain of a lower-cased host name, as a pointer into it; null when the
+// name is itself a public suffix in either list. The longer suffix decides, so the extra
+// list can split a site but never join two.
+const char* registrableOf(const char* name) {
+  const char* standard = psl_registrable_domain(context(), name);
+  const psl_ctx_t* extra = lists().extra;
+  if (standard == nullptr || extra == nullptr) return standard;
+  // A name without a rule in the extra list falls under libpsl's implicit "*" rule: its
+  // last two labels, which are never longer than the standard answer.
+  const char* split = psl_registrable_domain(extra, name);
+  if (split == nullptr) return nullptr;
+  return split < standard ? split : standard;  // both end where name ends
 }
 
 // The site of an origin that is not an opaque identity.
@@ -57,7 +94,7 @@
   size_t end = strlen(name);
   while (end > 0 && name[end - 1] == '.') name[--end] = '\0';
   const char* registrable = nullptr;
-  if (end > 0 && !isIpLiteral(name)) registrable = psl_registrable_domain(context(), name);
+  if (end > 0 && !isIpLiteral(name)) registrable = registrableOf(name);
   const char* site = registrable != nullptr ? registrable : name;
   copyCut(out, size, site, strlen(site));
 }
